Undoing Plcd3p compression is the slow path of `uncompress`. It makes separate scalar library calls for the power and for the sine and cosine of each value, while the Plcd3 case beside it runs a map over the whole array that is built for wide vector units. Reconstruction passes whole spectrograms through here, so Plcd3p should get the same kind of vectorised route. Ordinary values may differ from today's in the last place or so. Zero, negative, subnormal, infinite and NaN magnitudes, results outside the normal float range, and very large or non-finite phases must keep exactly today's results.

In `uncompress`, the `CompressionType::Plcd3` case calls `uncompress_plcd3_in_place`, while the `Plcd3p` case is a plain loop that assigns `uncompress_plcd3p(z)` to every element. That function, declared inline in the header, takes `powf` of the real part and hands the result to `from_polar`, which calls `sincosf` on the imaginary part. These are scalar library calls, so the loop does not vectorise, and it gains nothing from the `target_clones` attribute that the Plcd3 function carries. The reconstructor passes `count * bins` values in one call, so the cost grows with the length of the signal.

The power needs nothing new. `log_positive` and `exp_bounded` are already in the file, and raising a positive magnitude to `power_uncompression_exponent` is an exponential of a scaled logarithm. What is missing is a sine and cosine of the same kind: double precision, no branches, and only operations that SSE2 offers on 64-bit lanes. That kernel is most of the work, and the rest is connecting it.

For the kernel I reduce the phase `y` to `r = y - n π/2`, with `n` the nearest integer, so `|r|` is at most π/4. π/2 is split into a 33-bit high part and a low part. With `|y|` up to 1024, `n` is at most 652, so `n * half_pi_hi` is exact, and so is its subtraction from a phase that started as a float. This matters near multiples of π/2, where one of the two results is tiny and an error in the reduction would become a large relative error.

On that interval the Taylor series converge quickly. Stopping the sine at `r^13` leaves a relative error below 3e-14, and stopping the cosine at `r^12` leaves one below 6e-13. Both stay inside the 1e-12 that the comment above the kernels promises. One term less in the sine would leave an error of several 1e-12 at the end of the interval, so I don't shorten it.

The quadrant comes from the low two bits of `n`, which adding `shifter` leaves in the low bits of the double. An odd `n` exchanges sine and cosine, the second bit of `n` decides the sign of the sine, and the second bit of `n + 1` that of the cosine. I do both with masks and exclusive-or rather than with conditional expressions, because a choice between doubles tempts the compiler into branches and the loop then stays scalar. The kernel comment names only add, subtract and logical shift as integer operations, so it has to mention masks as well.

Signed zero needs care. A phase of -0.0 must give a sine of -0.0, as `sincosf` does. Writing the series as `r + r * w * series` would add +0 to -0 and lose the sign. Writing it as `r * (1 + ...)` keeps it, and with `n` equal to 0 the masks change nothing.

I also have to decide where to round. Multiplying power and cosine in double and rounding once would be slightly more accurate, but it would drift further from the existing results, because `from_polar` multiplies two floats. I round the power, the cosine and the sine to float first and multiply in float. A result can then differ from the formula's only where a library function rounds one of those factors differently. Products that become subnormal because the sine or cosine is small also go through the same float multiplication as today.

The fast route applies only when the magnitude passes `normal_positive` and the phase is at most `phase_limit` in absolute value. Both comparisons are false for NaN, so NaN falls through. Elements outside the range are computed on harmless substitutes, 1 for the magnitude and 0 for the phase, and then `uncompress_plcd3p` decides them. That keeps the NaN for a negative magnitude and whatever the library gives for an infinite phase. I also require the power itself to pass `safely_normal_exp`, so overflow and underflow go to the formula too. Phases from an arctangent lie within ±π, but an edited or predicted spectrum may not, and 1024 leaves plenty of room for that.

Three inputs show the difference. For magnitude 2 and phase 0.5, the present loop gives about 8.8455 and 4.8323. Under the new route `n` is 0, the power is about 10.0794, and the products are the same to within the last place or so. For magnitude 8 and phase 1.5707964, the float nearest π/2, the power is about 1023.9998 because the float exponent lies just below 10/3. Here `n` is 1 and `r` is about 4.37e-8, so the cosine is `-r` and the real part is about -4.476e-5, matching the formula. With magnitude 1e12 and phase 0.5 the scaled logarithm is about 92, beyond what a float can hold, so the formula runs and returns infinities as it does now.

The values are overwritten in place, yet the fallback must still read the original pair after the fast loop has written its result. `power_magnitudes_in_place_by_blocks` already solves this by copying each block to the stack, but it is tied to `power_magnitudes`. Rather than duplicate the loop, I let it take the map as a template argument. Both Plcd3 functions then name `power_magnitudes` with their own exponent and a stride of 2, which is what the helper calls today, so their arithmetic stays the same.

I pass the map as a function constant rather than a lambda. The map can then be marked `always_inline`, so its body is compiled into each clone of the calling function. A lambda left out of line would be built for the baseline only, which would still be correct but would lose the wider vectors.

A test should compare `uncompress` with `uncompress_plcd3p` element by element. Ordinary magnitudes, with phases across ±π and near multiples of π/2, need a tolerance of a few units in the last place. Zero, negative, subnormal, infinite and NaN magnitudes, phases above 1024 and non-finite phases should match exactly, counting NaN as equal to NaN. A phase of -0.0 should keep its sign in the imaginary part. The array should be longer than one block of 256, with special values on both sides of the boundary, so that the fallback is seen to read the right pair.

@@ -14,8 +14,8 @@
 // --- double-precision kernels ----------------------------------------------------------
 // Each is accurate to better than 1e-12 relative, so the float it is rounded to is the
 // correctly rounded one except within 1e-12 of a rounding tie. They use only double
-// arithmetic and 64-bit integer add, subtract and logical shift, and no branches, so loops
-// over them vectorise with plain SSE2.
+// arithmetic and 64-bit integer add, subtract, logical shift and bit masks, and no
+// branches, so loops over them vectorise with plain SSE2.
 
 constexpr double ln2_hi = 0x1.62e42fee00000p-1;  // ln 2 split so that n · ln2_hi is exact
 constexpr double ln2_lo = 0x1.a39ef35793c76p-33;
@@ -104,6 +104,37 @@
     return std::copysign(left_1 * pi + (1.0 - 2.0 * left_1) * first_quadrant, static_cast<double>(im));
 }
 
+struct SineCosine {
+    double sine, cosine;
+};
+
+constexpr float phase_limit = 1024.0f;  // the largest |y| sine_cosine takes; n is then at most 652
+
+// Sine and cosine of a float y, |y| <= phase_limit: y = n π/2 + r with |r| <= π/4, those of
+// r by their Taylor series to r^13 and r^12 (relative errors below 3e-14 and 6e-13), then
+// exchanged and negated as the low two bits of n say. The sine of -0 is -0.
+[[gnu::always_inline]] inline SineCosine sine_cosine(double y) {
+    constexpr double half_pi_hi = 0x1.921fb544p0;  // π/2 split so that n · half_pi_hi is exact
+    constexpr double half_pi_lo = 0x1.0b4611a626331p-34;
+    constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
+    constexpr double shifter = 0x1.8p52;  // as in exp_bounded
+    const double shifted = y * two_over_pi + shifter;
+    const double n = shifted - shifter;
+    const double r = (y - n * half_pi_hi) - n * half_pi_lo;
+    const double w = r * r;
+    const double sine_r =
+        r * (1.0 + w * (-1.0 / 6 + w * (1.0 / 120 + w * (-1.0 / 5040 + w * (1.0 / 362880 +
+             w * (-1.0 / 39916800 + w * (1.0 / 6227020800.0)))))));
+    const double cosine_r =
+        1.0 + w * (-0.5 + w * (1.0 / 24 + w * (-1.0 / 720 + w * (1.0 / 40320 +
+              w * (-1.0 / 3628800 + w * (1.0 / 479001600))))));
+    const std::uint64_t quarter = std::bit_cast<std::uint64_t>(shifted);  // n in its low bits
+    const std::uint64_t s = std::bit_cast<std::uint64_t>(sine_r), c = std::bit_cast<std::uint64_t>(cosine_r);
+    const std::uint64_t exchange = (s ^ c) & (std::uint64_t{0} - (quarter & 1));
+    return {std::bit_cast<double>(s ^ exchange ^ ((quarter & 2) << 62)),
+            std::bit_cast<double>(c ^ exchange ^ (((quarter + 1) & 2) << 62))};
+}
+
 constexpr float normal_lo = std::numeric_limits<float>::min(), normal_hi = std::numeric_limits<float>::max();
 
 [[gnu::always_inline]] inline bool normal_positive(float x) { return (x >= normal_lo) & (x <= normal_hi); }
@@ -172,16 +203,41 @@
     map_with_fallback(in.size(), fast, [&](std::size_t k) { out[k] = formula(in[k]); });
 }
 
-// In-place maps read each block from a copy on the stack.
-template <const float& P>
-[[gnu::always_inline]] inline void power_magnitudes_in_place_by_blocks(std::span<std::complex<float>> values) {
+// uncompress_plcd3p of each pair in[2k], in[2k + 1] (compressed magnitude, phase); the
+// result parts go to out_re[2k] and out_im[2k]. Power, cosine and sine are rounded to float
+// before they are multiplied, as the formula does.
+[[gnu::always_inline]] inline void uncompress_polar(const float* in, std::size_t n, float* out_re, float* out_im) {
+    constexpr double exponent = static_cast<double>(power_uncompression_exponent);
+    auto fast = [&](std::size_t k) {
+        const float magnitude = in[2 * k], phase = in[2 * k + 1];
+        const bool in_range = normal_positive(magnitude) & (std::fabs(phase) <= phase_limit);
+        const double m = keep_or(in_range, magnitude, 1.0f), y = keep_or(in_range, phase, 0.0f);
+        const double log_power = exponent * log_positive(m);
+        const float power = static_cast<float>(exp_bounded(log_power));
+        const SineCosine unit = sine_cosine(y);
+        out_re[2 * k] = power * static_cast<float>(unit.cosine);
+        out_im[2 * k] = power * static_cast<float>(unit.sine);
+        return in_range & safely_normal_exp(log_power);
+    };
+    auto formula = [&](std::size_t k) {
+        const std::complex<float> v = uncompress_plcd3p({in[2 * k], in[2 * k + 1]});
+        out_re[2 * k] = v.real();
+        out_im[2 * k] = v.imag();
+    };
+    map_with_fallback(n, fast, formula);
+}
+
+// In-place maps read each block from a copy on the stack. Map takes the pairs, their count
+// and where the first real and imaginary parts go, and writes every second float.
+template <void (*Map)(const float*, std::size_t, float*, float*)>
+[[gnu::always_inline]] inline void map_in_place_by_blocks(std::span<std::complex<float>> values) {
     constexpr std::size_t block = 256;
     std::complex<float> copy[block];
     for (std::size_t begin = 0; begin < values.size(); begin += block) {
         const std::size_t m = std::min(block, values.size() - begin);
         std::copy_n(values.data() + begin, m, copy);
         float* out = reinterpret_cast<float*>(values.data() + begin);
-        power_magnitudes<P, 2>(reinterpret_cast<const float*>(copy), m, out, out + 1);
+        Map(reinterpret_cast<const float*>(copy), m, out, out + 1);
     }
 }
 
@@ -191,12 +247,17 @@
 // the baseline does.
 [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]]
 void compress_in_place(std::span<std::complex<float>> values) {
-    power_magnitudes_in_place_by_blocks<power_compression_exponent>(values);
+    map_in_place_by_blocks<power_magnitudes<power_compression_exponent, 2>>(values);
 }
 
 [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]]
 void uncompress_plcd3_in_place(std::span<std::complex<float>> values) {
-    power_magnitudes_in_place_by_blocks<power_uncompression_exponent>(values);
+    map_in_place_by_blocks<power_magnitudes<power_uncompression_exponent, 2>>(values);
+}
+
+[[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]]
+void uncompress_plcd3p_in_place(std::span<std::complex<float>> values) {
+    map_in_place_by_blocks<uncompress_polar>(values);
 }
 
 // The elements in C order, in a result buffer (reused memory for large arrays).
@@ -253,7 +314,7 @@
             uncompress_plcd3_in_place(values);
             break;
         case CompressionType::Plcd3p:
-            for (auto& z : values) z = uncompress_plcd3p(z);
+            uncompress_plcd3p_in_place(values);
             break;
         case CompressionType::Cbrte:
         case CompressionType::Loge:
